smu_dir_path_is_null does more than answer: it deletes stray files from the directory it looks at. The tests check its answers well, but they say too little about what is left on disk afterwards. A mistake there could remove a downloaded package unnoticed. Please pin down the exact contents left after a look at .single and .new directories, including signatures, hashes and subdirectories. Also cover neighbouring directories, repeated questions, packages that come and go between them, and failures to find the type or the destination, which should delete nothing. The library itself stays as it is.

The function under test has a harmless name and a side effect that is not harmless. smu_dir_path_is_null answers 0 or 1, but on the way it removes files that it regards as strays. A wrong answer shows up quickly in a caller, whereas a wrongly deleted package shows up much later. The tests should therefore treat the state of the disk as a result of the same rank as the return value.

The present checks do that only in part. In HoldsFilesWhereTheTypeOfTheFileSaysSo both questions are answered 0, and then a single exists call confirms that one.deb is still in a.bin.single. Nothing is asked about one.bin in b.deb.new. If the function answered 0 for b.deb and then deleted one.bin, that test would still pass.

With exact contents, the same input is decisive. After the two questions, a.bin.single has to hold the one name one.deb, and b.deb.new has to hold the one name one.bin. In the faulty scenario the second directory comes back as an empty list, which differs from the expected list, so the test fails and prints both lists.

The block of three exists calls has a similar limit. It confirms that the package below sub.deb, the .sign file and the .hash file survive, but it cannot notice an additional name appearing beside them. Comparing the sorted listing covers survival and additions in one step. For c.bin.single the expected listing is one.deb.hash followed by one.deb.sign, because names_in returns its names sorted.

I want two small helpers in the fixture for this, because the pattern of several files in and an exact listing out recurs in most of the cases. plant writes a file for each name into a directory under the download directory, and holds compares the listing of such a directory with the expected names. holds returns a testing::AssertionResult, as says already does, so it reads the same way at the call site and its failure text carries the found and the expected names.

I considered using EXPECT_EQ on names_in directly, as the line just before CannotBeWorkedOutWithoutAType does. It works for one name, but with several names the commas inside the braces split the macro's arguments, so each vector needs another pair of parentheses. Since the parentheses of a function call protect those commas, holds avoids the clutter. Both helpers can stay in this fixture, because the directory they prepend is local to these tests.

The next need is a mixed directory. A look at a directory with a.txt, noise, one.deb, its hash, its signature and a subdirectory should leave the last four entries and drop the first two. I run this for a.bin.single and b.deb.new alike, since one kind of directory says nothing certain about the other. The subdirectory holds an a.txt of its own, which has to stay, because a package below sub.deb already counts as not being looked at.

For the subdirectory I keep the name sub.deb, which the existing case uses. It is also the more demanding choice, because its suffix makes it look like a package. I leave out symbolic links and hidden files inside the directory: the present checks do not settle how they are treated, and a test should not invent a rule for them.

Neighbours deserve a separate case. When a.bin is asked about, only a.bin.single may change. I put the same three files into a.bin.new, a.single and b.bin.single, and add a downloaded a.bin and a loose noise file directly in the download directory. After the question, a.bin.single holds one.deb alone, the other three directories hold all three files, and the download directory lists the same six entries as before. This would catch a destination that is built from the wrong ending, or a cleanup that runs one level too high.

Repeating the question matters because the first look changes what the second one finds. A directory with a.txt and one.deb should answer 0 twice, and a directory with a.txt and one.deb.sign should answer 1 twice, with the signature still there each time. After that I take the package out of the first directory and put one into the second, and both answers have to swap. So the answer must follow the disk and not an earlier result.

The failures before a directory is known need real bait. In CannotBeWorkedOutWithoutAType only a.txt.single exists today, holding one.deb, and its contents are not checked afterwards. For the name a there is no directory at all. If the function tidied a.single before it gave up on the type, the present test would accept that. With a.txt, noise and one.deb planted in a.single and a.new, the same fault leaves a shorter listing and the test fails.

I plant both endings for each of the six names, including the empty one, whose directories are then simply .single and .new. That is legal on disk and keeps the loop free of special cases. The files are written before forget_log, and the answer and message checks stay exactly as they are. The one a.txt.single file that is written up front becomes redundant, because the loop creates it along with the rest.

The destination failure gets the same treatment. The fault makes cmpnt_get_dest_path fail twice, and each directory now holds noise beside one.deb. Both have to be intact after the two failed questions. The fault is then used up, so asking again has to answer 0 for a.bin and b.deb and leave one.deb alone in each directory. That second half matters, because it proves that the strays were of the kind a successful look removes, and so that their survival meant something. The count of two trace lines is taken before these further questions, so it keeps its meaning.

The library needs no change, and these expectations follow from what the tests already establish about strays, packages and signatures. The bodies of smu_dir_path_is_null and cmpnt_get_dest_path are the thing to look at should one of the new listings differ, in particular whether the deletion is restricted to the directory that was worked out. I make no claim about trace output in the new stray cases, since whether a deletion is logged probably depends on the helper that performs it and is a separate question.

@@ -20,6 +20,26 @@
 
 class SmuDirectory : public DeviceTest {
 protected:
+    // Writes a small file of each name into this directory, which is given as seen from the download
+    // directory.
+    static void plant(const std::string &directory, const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            write_file(download + directory + "/" + name, "x");
+        }
+    }
+
+    // True when this directory, given in the same way, holds exactly these names; they are sorted.
+    static testing::AssertionResult holds(const std::string &directory,
+                                          const std::vector<std::string> &names) {
+        const std::vector<std::string> found = names_in(download + directory);
+        if (found == names) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << download + directory << " holds " << testing::PrintToString(found) << ", not "
+               << testing::PrintToString(names);
+    }
+
     // True when an error line was logged under smu_dir_path_is_null's name with this message.
     static testing::AssertionResult says(const std::string &message) {
         return logged("CMPNT_ERROR", "smu_dir_path_is_null", message);
@@ -31,7 +51,8 @@
     write_file(download + "b.deb.new/one.bin", "x");
     EXPECT_EQ(smu_dir_path_is_null("a.bin"), 0);
     EXPECT_EQ(smu_dir_path_is_null("b.deb"), 0);
-    EXPECT_TRUE(exists(download + "a.bin.single/one.deb"));
+    EXPECT_TRUE(holds("a.bin.single", {"one.deb"}));
+    EXPECT_TRUE(holds("b.deb.new", {"one.bin"}));
 }
 
 TEST_F(SmuDirectory, IsMissing) {
@@ -59,9 +80,9 @@
     for (const char *name : {"a.bin", "b.bin", "c.bin"}) {
         EXPECT_EQ(smu_dir_path_is_null(name), 1) << name;
     }
-    EXPECT_TRUE(exists(download + "b.bin.single/sub.deb/one.deb"));
-    EXPECT_TRUE(exists(download + "c.bin.single/one.deb.sign"));
-    EXPECT_TRUE(exists(download + "c.bin.single/one.deb.hash"));
+    EXPECT_TRUE(holds("b.bin.single", {"sub.deb"}));
+    EXPECT_TRUE(holds("b.bin.single/sub.deb", {"one.deb"}));
+    EXPECT_TRUE(holds("c.bin.single", {"one.deb.hash", "one.deb.sign"}));
 }
 
 TEST_F(SmuDirectory, LosesItsStrayFilesToTheLook) {
@@ -75,14 +96,71 @@
     EXPECT_EQ(names_in(download + "b.bin.single"), std::vector<std::string>{"one.deb"});
 }
 
+// Strays go from both kinds of directory, from among all that is to stay. A subdirectory keeps even
+// its strays, since it is not looked at.
+TEST_F(SmuDirectory, KeepsTheRestWhenItLosesItsStrayFiles) {
+    for (const char *directory : {"a.bin.single", "b.deb.new"}) {
+        plant(directory, {"a.txt", "noise", "one.deb", "one.deb.hash", "one.deb.sign"});
+        plant(std::string(directory) + "/sub.deb", {"a.txt", "one.deb"});
+    }
+    EXPECT_EQ(smu_dir_path_is_null("a.bin"), 0);
+    EXPECT_EQ(smu_dir_path_is_null("b.deb"), 0);
+    for (const char *directory : {"a.bin.single", "b.deb.new"}) {
+        EXPECT_TRUE(holds(directory, {"one.deb", "one.deb.hash", "one.deb.sign", "sub.deb"}));
+        EXPECT_TRUE(holds(std::string(directory) + "/sub.deb", {"a.txt", "one.deb"}));
+    }
+}
+
+// Only the directory that belongs to the name is tidied, not those with a similar name and not the
+// download directory itself.
+TEST_F(SmuDirectory, LeavesItsNeighboursAlone) {
+    const std::vector<std::string> files = {"a.txt", "noise", "one.deb"};
+    write_file(download + "a.bin", "x");
+    write_file(download + "noise", "x");
+    for (const char *directory : {"a.bin.single", "a.bin.new", "a.single", "b.bin.single"}) {
+        plant(directory, files);
+    }
+    EXPECT_EQ(smu_dir_path_is_null("a.bin"), 0);
+    EXPECT_TRUE(holds("a.bin.single", {"one.deb"}));
+    for (const char *directory : {"a.bin.new", "a.single", "b.bin.single"}) {
+        EXPECT_TRUE(holds(directory, files));
+    }
+    EXPECT_TRUE(holds(
+        "", {"a.bin", "a.bin.new", "a.bin.single", "a.single", "b.bin.single", "noise"}));
+}
+
+// The first look deletes strays, which must not change the answer of the second. A package that
+// comes or goes does change it.
+TEST_F(SmuDirectory, IsLookedAtAnewEachTime) {
+    plant("a.bin.single", {"a.txt", "one.deb"});
+    plant("b.bin.single", {"a.txt", "one.deb.sign"});
+    for (const int look : {1, 2}) {
+        EXPECT_EQ(smu_dir_path_is_null("a.bin"), 0) << look;
+        EXPECT_TRUE(holds("a.bin.single", {"one.deb"})) << look;
+        EXPECT_EQ(smu_dir_path_is_null("b.bin"), 1) << look;
+        EXPECT_TRUE(holds("b.bin.single", {"one.deb.sign"})) << look;
+    }
+    remove_tree(download + "a.bin.single/one.deb");
+    plant("b.bin.single", {"one.deb"});
+    EXPECT_EQ(smu_dir_path_is_null("a.bin"), 1);
+    EXPECT_EQ(smu_dir_path_is_null("b.bin"), 0);
+}
+
 TEST_F(SmuDirectory, CannotBeWorkedOutWithoutAType) {
-    write_file(download + "a.txt.single/one.deb", "x");
+    const std::vector<std::string> files = {"a.txt", "noise", "one.deb"};
     // No known suffix, no suffix, a trailing .sign, upper case, a bare dot and the empty name all
-    // fail typing; the log is cleared each round so each message is checked on its own.
+    // fail typing; the log is cleared each round so each message is checked on its own. Without a
+    // type neither directory of the name is looked at, so both keep their strays.
     for (const char *name : {"a.txt", "a", "a.bin.sign", "a.BIN", "a.", ""}) {
+        for (const char *ending : {".single", ".new"}) {
+            plant(std::string(name) + ending, files);
+        }
         forget_log();
         EXPECT_EQ(smu_dir_path_is_null(name), 1) << name;
         EXPECT_TRUE(says("Invalid package type, please check!\n")) << name;
+        for (const char *ending : {".single", ".new"}) {
+            EXPECT_TRUE(holds(std::string(name) + ending, files));
+        }
     }
 }
 
@@ -99,8 +177,8 @@
 }
 
 TEST_F(SmuDirectory, CannotBeWorkedOutWithoutADestination) {
-    write_file(download + "a.bin.single/one.deb", "x");
-    write_file(download + "b.deb.new/one.deb", "x");
+    plant("a.bin.single", {"noise", "one.deb"});
+    plant("b.deb.new", {"noise", "one.deb"});
     // Makes cmpnt_get_dest_path fail for both calls below; the messages show .bin typed as 1 and
     // .deb as 3.
     fault::fail("cmpnt_get_dest_path", 1, 0, 2);
@@ -110,6 +188,13 @@
     EXPECT_TRUE(says("cmpnt_get_dest_path fail, path(" + download + "b.deb), type(3).\n"));
     // Two lines: one error for each call.
     EXPECT_EQ(trace_lines().size(), 2u);
+    // Neither directory was looked at, so the strays stay until a later call finds its destination.
+    EXPECT_TRUE(holds("a.bin.single", {"noise", "one.deb"}));
+    EXPECT_TRUE(holds("b.deb.new", {"noise", "one.deb"}));
+    EXPECT_EQ(smu_dir_path_is_null("a.bin"), 0);
+    EXPECT_EQ(smu_dir_path_is_null("b.deb"), 0);
+    EXPECT_TRUE(holds("a.bin.single", {"one.deb"}));
+    EXPECT_TRUE(holds("b.deb.new", {"one.deb"}));
 }
 
 TEST_F(SmuDirectory, RefusesNull) {
